SKWaehleDimension is harder to follow than its rule. It tests whether the list is valid, handles an empty list, searches for the nearest Wert, sets the link and decides on the question, all in one body. Its result only repeats whether the list was valid, the search starts from a limit that has no effect, and the question compares whole numbers by way of a half. Please untangle this so that the search and the decision can each be read alone. The chosen dimension, the question and its text, and the reported validity must stay as they are.

SKWaehleDimension answers a bool, but that bool carries little information. It is false in exactly one case, when AEnum->IsInvalid() holds at the top, and every later exit returns true. SKValidateDimensionLink then copies the result into AValid. A reader of the validator has to go through all the exits of the other function to learn that the choice itself can never fail, and that only the state of the list matters.

The middle of the function is a plain nearest-value search, written inline between reading the old dimension and writing the link. The search needs only the list and a starting Wert. Because it shares its scope with alt, altWert and the link, it looks as if it might depend on them in some further way. The tie rule, which keeps the first of two equally near entries, is a property of the search alone, yet today it sits inside the code that changes the link.

Two details make the code look more subtle than it is. The variable best starts at 1000000, which reads like a maximum distance. It is not one, because the test on neu accepts the first usable entry whatever its distance, and from then on best holds a real difference. The second detail is the comparison altWert - 0.5 > neu->Wert(). Both Wert values are int32_t, so subtracting a half changes nothing compared with a plain less-than, and the present comment needs a worked example to explain that.

I move the search into its own function in the same unnamed namespace. It takes the list and a Wert and returns the nearest dimension, or none when no entry holds one. Nothing outside this file needs it, so the header stays as it is. In that function best can start at 0, because the value is not read until a first entry has been accepted. The strict comparison and its comment move along unchanged in meaning, so the order of the list still settles ties.

With the search separate, the empty list no longer needs a full branch of its own. If the link holds a dimension and the list is empty, the search returns none and SetTypedObject receives a null pointer, which is what the present branch does explicitly. The case that must stay special is an empty list with an empty link. Today the link is not written at all there, and a setter on such a value probably opens a change, so I keep an early return for exactly that combination.

That early return has to test GetCount() and not the result of the search. A list can have entries of which none holds a dimension, and the present code then calls SetTypedObject with a null pointer even when the link is already empty. Skipping the call whenever the search finds nothing would be shorter, but it would alter that case. I would rather leave it alone in a change that is meant to preserve behaviour, so the condition is the missing old dimension together with a count of 0.

One call is new on one path. For a filled link and an empty list, Contain is now asked before the search, whereas today the count test returns first. A list without choices contains nothing, so the answer is false and the flow continues to the search. The old Wert is also read on that path now, which is harmless because alt is known to be set. The final result is the same single write of a null pointer, and no question follows because neu is empty.

The validity test moves to SKValidateDimensionLink, directly after SKCheckAbort. It may be that SKCheckAbort already returns for an invalid list, which would make the second test redundant, but that would have to be checked in SKUtils first. I therefore keep the test, with AValid set to false as today. AValid becomes true only after the choice has returned, so an exception thrown while the link is written still leaves it unset by this function, just as the present assignment does.

Take an old Wert of 50 that is not in the list, with 40 listed before 60. Today the first entry is accepted with a difference of 10, the second has the same difference and is refused, and 49.5 > 40 raises the question. With the new lines the search returns 40 for the same reason, and 40 < 50 raises the same question. With an empty link and a list of 15 and 20, both forms start from 0, take 15 and ask nothing, since neither -0.5 > 15 nor 15 < 0 holds.

An unlisted old dimension can also share its Wert with a listed one, for example 50 and 50. The difference is then 0, the listed entry is taken, and neither 49.5 > 50 nor 50 < 50 asks. The header describes the question as asked when the new Wert is smaller by more than 0.5, and for whole numbers that remains accurate. The columns for tubes and sockets both call SKValidateDimensionLink with the same four arguments, so its signature stays fixed and neither needs any adjustment.

Tests should go through SKValidateDimensionLink, since the two inner functions are local to the file. The useful cases are the tie between 40 and 60 from 50, the first choice from an empty link, the equal Wert without a question, and a step down by 1, which must ask. Beyond those, I would pin down that an empty list clears a filled link and leaves an empty one unwritten, and that an invalid list leaves AValid false and the link untouched.

@@ -55,43 +55,44 @@
 }
 
 namespace {
-bool SKWaehleDimension(tdb40::TSVDimensionEnum* AEnum, tdb40::TSVDimensionLink* ALink)
+// The dimension of the list whose Wert is nearest to AWert; none when no entry holds one.
+tdb40::TCustomDimension* SKNaechsteDimension(tdb40::TSVDimensionEnum* AEnum, int32_t AWert)
 {
-    if (AEnum->IsInvalid())
-        return false;
-    tdb40::TCustomDimension* alt = ALink->TypedObject();
-    if (AEnum->GetCount() == 0) {
-        if (alt)
-            ALink->SetTypedObject(nullptr);
-        return true;
-    }
-    if (alt && AEnum->Contain(alt))
-        return true;
-    // Without an old dimension the search runs from 0, so the entry with the Wert nearest to 0 is
-    // taken.
-    const int32_t altWert = alt ? alt->Wert() : 0;
     tdb40::TCustomDimension* neu = nullptr;
-    int32_t best = 1000000;
+    int32_t best = 0;
     for (int32_t i = 0; i < AEnum->GetCount(); ++i) {
         tdb40::TCustomDimension* dim = AEnum->TypedItems(i)->GetTypedObject();
         if (!dim)
             continue;
-        const int32_t diff = std::abs(dim->Wert() - altWert);
+        const int32_t diff = std::abs(dim->Wert() - AWert);
         // The strict comparison keeps the first of two equally near entries: from 50, with 40
-        // listed before 60, it stays at 40. The test on neu accepts the first usable entry
-        // whatever its distance.
+        // listed before 60, it stays at 40. best counts only once there is a first entry.
         if (!neu || diff < best) {
             best = diff;
             neu = dim;
         }
     }
+    return neu;
+}
+
+// Settles the link on an entry of the list, which has to be valid; an empty list clears it.
+void SKWaehleDimension(tdb40::TSVDimensionEnum* AEnum, tdb40::TSVDimensionLink* ALink)
+{
+    tdb40::TCustomDimension* alt = ALink->TypedObject();
+    if (alt && AEnum->Contain(alt))
+        return;
+    // Nothing to choose and nothing to clear: the link is not written.
+    if (!alt && AEnum->GetCount() == 0)
+        return;
+    // Without an old dimension the search runs from 0, so the entry with the Wert nearest to 0 is
+    // taken.
+    const int32_t altWert = alt ? alt->Wert() : 0;
+    tdb40::TCustomDimension* neu = SKNaechsteDimension(AEnum, altWert);
     ALink->SetTypedObject(neu);
-    // Wert is whole, so a step down by 1 already asks: from 50 to 40, 49.5 > 40 holds. A larger
-    // dimension is taken without a question, and so is the first choice from 0 unless its Wert is
-    // negative.
-    if (neu && altWert - 0.5 > neu->Wert())
+    // Any smaller Wert asks, a step down by 1 included. A larger dimension is taken without a
+    // question, and so is the first choice from 0 unless its Wert is negative.
+    if (neu && neu->Wert() < altWert)
         ALink->Question(QString::fromUtf8("Dimension muss auf %1 geändert werden.").arg(neu->GetShortTitle()));
-    return true;
 }
 } // namespace
 
@@ -100,7 +101,12 @@
 {
     if (SKCheckAbort(ASender, AValid, {AEnum}))
         return;
-    AValid = SKWaehleDimension(AEnum, ALink);
+    if (AEnum->IsInvalid()) {
+        AValid = false;
+        return;
+    }
+    SKWaehleDimension(AEnum, ALink);
+    AValid = true;
 }
 
 } // namespace k40
